A model exported on a system that ignores letter case often asks for a companion file as "Tex/Wood.PNG" when the disk holds "tex/wood.png". The importer treats that file as missing, so the model loses data that lies right beside it. When nothing below the model's folder has the exact name asked for, the importer should find the file whose path differs only in letter case. An exact match keeps priority, and a name that fits several entries equally stays missing. A file found this way must meet the same rules as one named exactly, refusals included.

The name a model asks for reaches the disk almost as written. Judge turns backslashes into slashes, checks by name that the path lies under the model's folder, and passes it to RealPath. On a file system that distinguishes letter case, RealPath returns an empty string when one letter differs. The comment after that call says what follows: a path that resolves to nothing is only missing, and the library may try other names. No step considers that the same name may be there in another case.

That gap matters because models move between systems. An exporter on a system that ignores case has no reason to notice that a material file is called car.mtl on disk and Car.MTL in the model. The present code already accepts backslashes as separators, so names written on such systems are clearly expected here. Letter case is the other half of the same difference.

Take the model "models/car.obj", which asks for "models/Tex/Wood.PNG", while the disk holds models/tex/wood.png. Today RealPath gets "models/Tex/Wood.PNG", finds no folder Tex, and returns "" with errno set to ENOENT, so the file counts as missing. With the fallback, and a real folder of /work/models, the part below the folder splits into "Tex" and "Wood.PNG". The first becomes tex, the second becomes wood.png, and RealPath then receives /work/models/tex/wood.png, which exists.

I put the fallback in Judge, because Exists and Open both ask it and have to agree. If only Open knew about letter case, the library could be told that a file does not exist and never try to open it. Judge also hands back the resolved path, so neither caller needs to know that the spelling on disk was different.

The position inside Judge matters as much. The search starts after the check by name, so a name outside the model's folder never reaches it. Its result goes through RealPath before the code continues, so the check on where links lead applies to the entry found just as it does to an exact name. The search therefore only proposes a path and approves nothing itself.

I run the search only when RealPath fails with ENOENT. A successful RealPath means that the exact name exists, and it must win, so a folder holding both wood.png and Wood.png keeps giving what the model asked for. Other errors mean something different: with ENOTDIR, for instance, a file stands where a folder was expected. Those continue to the handling that follows, as they do now.

The comparison has to work one component at a time, because any folder on the way may be spelled differently. PathInOtherCase starts at the real model folder and tests each component with lstat. A component that exists is taken as it stands, and one that is absent is looked up among the entries of the folder reached so far. Lowering the whole path and trying that would be shorter, but it would miss a file whose name on disk contains capitals.

Two entries can match equally well. If the model asks for "models/wood.png" and the folder holds Wood.png and WOOD.png, neither is a better answer, and readdir promises no order, so taking the first could give different results on different machines. EntryInOtherCase returns "" as soon as it sees a second match, and Judge reports the file as missing, which is today's result for that input. A refusal would be too strong, since a refusal ends the import and a missing file need not.

The path walked is the one with ".." already resolved by name, so I have to avoid a side effect. For "models/none/../a.png", with no folder none, RealPath fails today even if a.png exists. The walk would see only a.png, find it exactly, and turn a missing file into a found one for a reason unrelated to case. The changed flag prevents this: when no component needed another spelling, the result is "" and the file stays missing. A name such as "models/none/../A.png" does find a.png, which I accept, because the case really differs there.

Links need some care too. A folder below the model may be a link that leads elsewhere, and I do not want the search to list entries there. Before it reads a folder, the walk checks that the folder's real path is still at or below the root, and it gives up otherwise. A link that is itself the entry found is resolved by RealPath afterwards. If it points to nothing, the file is missing, as it is for an exact name.

One consequence deserves to be stated openly. A name that is merely missing today can now be refused, for example when the entry matching in another case is a link out of the model's folder. The importer ends with the first refusal, so such a model stops importing with a message where the file was previously ignored. I think this is right, since the same model with the correct spelling gets the same answer, and silence would hide why the file was not used.

For the comparison itself I use Lower, which the importer already has for file extensions, so that names are compared by one rule throughout. It probably changes only ASCII letters, and how it treats accented letters still has to be checked. If it leaves them alone, a name that differs in such a letter simply stays missing. The cost is one folder listing for each component that is absent, and names found exactly pay nothing.

The rest stays small. Reading a folder needs dirent.h, and a unique_ptr with a small closer ensures that the early return on a second match does not leak the DIR. The opening comment has to mention the fallback. The comment above the present lambda should say that exact spelling still counts there, because that test also covers names outside the folder and models from memory, where looking for other spellings would serve no purpose.

Tests should pin down a file whose folder and name both differ in case, through Exists and through Open. They should also cover an exact name beside a variant, where the exact one is read, and two variants without an exact match, where Exists is false and refusal() stays empty. Further cases are a link in another case that leads outside, which must be refused, and "none/../a.png", which must stay missing. These tests need a file system that distinguishes case, because elsewhere the lookup succeeds before the fallback runs.

@@ -2,12 +2,15 @@
  * Serves every file a model's import asks for, through a file system that allows only what Judge
  * approves. Judge refuses every file when the model came from memory, and it always allows the
  * model itself. Any other name must lie under the model's folder, first by name and then after
- * links are resolved. Exists and Open both ask Judge. Open then opens the file without blocking,
+ * links are resolved. When nothing has that name, Judge looks for the one path below the folder that
+ * differs from it only in letter case, and checks where that leads in the same way. Exists and Open
+ * both ask Judge. Open then opens the file without blocking,
  * requires a regular file, checks the real path of the opened descriptor again, and wraps it in a
  * FileStream. Refuse keeps only the first refusal, which the caller reads after the import.
  */
 #include "confine.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "import_text.h"
@@ -55,6 +59,66 @@
     std::FILE* f_;
     size_t size_;
 };
+
+// Closes a folder opened with opendir, for std::unique_ptr.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The parts of a path between its slashes, without empty ones.
+// Example: "/tex//a.png" gives "tex" and "a.png".
+std::vector<std::string> Components(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from < path.size()) {
+        size_t to = path.find('/', from);
+        if (to == std::string::npos) to = path.size();
+        if (to > from) parts.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The one entry of folder that equals name but for letter case; "" when there is none, when
+// several match, or when the folder cannot be opened.
+std::string EntryInOtherCase(const std::string& folder, const std::string& name) {
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+    if (!dir) return "";
+    const std::string wanted = Lower(name);
+    std::string found;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (Lower(entry->d_name) != wanted) continue;
+        // Between "Wood.png" and "WOOD.png" for "wood.png" any choice would be a guess, and the
+        // order of the entries is not fixed.
+        if (!found.empty()) return "";
+        found = entry->d_name;
+    }
+    return found;
+}
+
+// The path root/below, with each component that does not exist replaced by the one entry that
+// differs from it only in letter case. "" when a component has no such entry, and also when every
+// component exists as spelled: then letter case is not why the path was not found.
+// root is a real path; the result may still hold symbolic links.
+std::string PathInOtherCase(const std::string& root, const std::string& below) {
+    std::string at = root;
+    bool changed = false;
+    for (const std::string& name : Components(below)) {
+        std::string next = at + "/" + name;
+        struct stat st;
+        if (lstat(next.c_str(), &st) != 0) {
+            if (errno != ENOENT) return "";
+            // A link may have led out of root; the entries there are not looked at.
+            if (!Below(RealPath(at), root)) return "";
+            const std::string entry = EntryInOtherCase(at, name);
+            if (entry.empty()) return "";
+            next = at + "/" + entry;
+            changed = true;
+        }
+        at = next;
+    }
+    return changed ? at : "";
+}
 
 }  // namespace
 
@@ -91,7 +155,8 @@
         if (c == '\\') c = '/';
     // A name outside that leads to nothing is only missing: the library
     // tries names in several places (the working folder among them) before
-    // it opens one.
+    // it opens one. Only the exact spelling counts here: other letter case
+    // is tried for names below the model's folder alone.
     auto present = [&] {
         struct stat st;
         return lstat(file.c_str(), &st) == 0 || lstat(asked.c_str(), &st) == 0;
@@ -113,6 +178,15 @@
         return Verdict::Refused;
     }
     resolved = RealPath(file);
+    if (resolved.empty() && errno == ENOENT) {
+        // Models made where letter case does not matter may ask for "Tex/Wood.PNG" when the file is
+        // "tex/wood.png". The exact name was tried first, so it wins over any other spelling.
+        const std::string below = LexicalPath(file).substr(folderLex_.size());
+        const std::string other = PathInOtherCase(folderReal_, below);
+        if (other.empty()) return Verdict::Missing;
+        // Resolved like an exact name, so that what follows judges where the entry leads.
+        resolved = RealPath(other);
+    }
     if (resolved.empty()) {
         // A path that resolves to nothing is only missing, so the library may try other names; any
         // other failure is a refusal.
